The tests for the raster data source read every page as a single band, on a fresh source, and only for pages that start successfully. That leaves the order of a real job unchecked: pages arriving in several bands, a second page on the same source, the end of the raster, a page ended before its last band, and a setup refused for a row alignment of 0. Please cover these cases, so that a mistake carried from one band or page to the next, or a wrongly drained page, shows up in the tests. Existing cases must keep their expectations.

PageRuns does the whole life of a page in one go. It builds an ARasterDataSourceImplCUPS on the page, expects StartPage to be true, collects runs until IsLastBand, calls EndPage(false) and returns. The source dies with the function. So no check can look at a source that has already finished a page, and a page that is supposed not to start cannot go through PageRuns at all, because the EXPECT_TRUE would fail.

The table in RunsOfAlignedUnits has a similar limit. The loop sets rowAlignment, maxRunRows and whiteInfo from each case, but not how many rows the page delivers at once. With 10 or 16 rows per page and the fake's default of 128 rows per band, each of these pages arrives whole. The seams between bands are therefore never exercised.

These are the places where a data source that keeps state is most likely to go wrong. IRasterDataSource promises the runs of the next band from each GetBandRef, says that a null setup keeps the previous one, answers false when there is no further page, and drains the rest of a page in EndPage unless cancelled. StartPage also documents AQVBadParameterException for plane geometry that is undefined, an alignment of 0 among the causes. I want a check on each of those promises, and I can take the expectations from them instead of guessing at internals.

For bands, the table is the right home, because the expectation has the same form as in the other cases. I add a bandRows member at the end of Case with a default of 128, so the existing rows stay exactly as they are and keep their meaning. A separate test would repeat the loop and its settings for no gain, and making the value mandatory would mean touching five rows that have nothing to do with it.

The first new case has 16 rows with rows 6 to 9 inked, alignment 4 and bands of 8. Under the present loop the same page comes as one band, units 4 to 7 and 8 to 11 are both content, and the runs are 4 white, 8 content, 4 white. With bandRows set to 8, the first band gives 4 white and 4 content, and the second gives 4 content and 4 white. The content run has to break at the seam, since each list covers one band and its rows stay valid only until the next call.

The second new case has 10 rows with only row 9 inked, and bands of 4. The bands hold 4, 4 and 2 rows. The first two are white, and the last is filled up to its unit of 4, which is content because of row 9, so the runs are 4 white, 4 white, 4 content. This differs from the existing padding case because the short unit is now a band of its own, and it holds ink instead of being blank.

For several pages on one source I need the collecting loop without the start and end around it. I move it into RemainingRuns, which takes a started source, and PageRuns calls it between StartPage and EndPage. PageRuns keeps its signature, including the optional refs pointer, and does the same calls in the same order, so the table still checks what it did. Letting PageRuns take a page count would be the other way, but then a test could not change the page between two starts.

That change between pages matters. The fake hands out the same pixels for each page, so two identical pages would also pass if the source simply repeated its previous runs. The test inks row 5 first and expects 4 white, 4 content, 8 white. After EndPage(false) it inks row 12 as well and starts again with nullptr, which must give 4 white, 4 content, 4 white, 4 content. With pagesLeft at 2, a third start has no page to read and must answer false.

To check draining I need to know how far the page has been read. The fake already records requests, but that vector keeps the number of rows asked for, not the number delivered, so counting its entries would tie the test to the way the rest is read. A small RowsLeft accessor on FakePage, which answers height_ minus next_, states the outcome directly. It changes nothing about how bands are handed out.

The draining test uses 16 rows in bands of 4, takes one list from GetBandRef and makes sure that the last band is still to come and that rows are left. Ending without cancelling must bring RowsLeft to 0, while a cancelled end must leave it at the value it had just before EndPage. I compare with that remembered value instead of a fixed 12, because the interface does not say that a source may not read ahead. Both variants run in one loop under a SCOPED_TRACE, so a failure says which one it was.

For the refused setup I set rowAlignment to 0 on an otherwise ordinary page and expect AQVBadParameterException from StartPage. I use the exact class and not the AQVException base, since the header names it. I stay with the row alignment, because it is the plainest reading of the documented condition. A scale of 0 would first go through a conversion to a plane factor, and how that comes out is something I would still have to check.

Nothing outside the test needs to change, and no existing expectation is altered. The comment above PageRuns stays true, because it still returns all runs of a page, and the remark about EXPECT and ASSERT stays with the StartPage check it explains. In the new tests, which are void, I can use ASSERT_TRUE for starts that must succeed, so a failed start does not go on to read bands from a page that never began.

@@ -113,6 +113,8 @@
         requests.push_back(maxRows);
     }
     void FillBand(ARasterBand& band, std::uint64_t maxRows) override { GetBand(band, maxRows); }
+    // Rows of the current page that have not been handed out yet.
+    std::uint64_t RowsLeft() const { return height_ - next_; }
 
     int pagesLeft = 1;
     int dumpsClosed = 0;
@@ -152,12 +154,9 @@
     return out << "{" << run.rows << (run.white == 0xFF ? " white}" : " content}");
 }
 
-// All runs of a page, band after band.
-std::vector<BandRun> PageRuns(FakePage& page, std::vector<ARasterBandRef>* refs = nullptr)
-{
-    ARasterDataSourceImplCUPS source(&page);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(source.StartPage(&page));
+// The runs left of the page the source has started, band after band; the page is not ended.
+std::vector<BandRun> RemainingRuns(ARasterDataSourceImplCUPS& source, std::vector<ARasterBandRef>* refs = nullptr)
+{
     std::vector<BandRun> runs;
     // The end is tested before each fetch, so the runs of the last band are still collected.
     while (!source.IsLastBand()) {
@@ -167,6 +166,16 @@
                 refs->push_back(ref);
         }
     }
+    return runs;
+}
+
+// All runs of a page, band after band.
+std::vector<BandRun> PageRuns(FakePage& page, std::vector<ARasterBandRef>* refs = nullptr)
+{
+    ARasterDataSourceImplCUPS source(&page);
+    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
+    EXPECT_TRUE(source.StartPage(&page));
+    std::vector<BandRun> runs = RemainingRuns(source, refs);
     source.EndPage(false);
     return runs;
 }
@@ -189,6 +198,9 @@
         // When off, even a blank page is reported as content.
         bool whiteInfo;
         std::vector<BandRun> runs;
+        // Rows the page delivers at once; a run never goes on into the next band. The default
+        // hands out each of these pages whole.
+        std::uint64_t bandRows = 128;
     };
     const Case cases[] = {
         {"white 0-4, content 5-7, white 8-15", 16, {5, 6, 7}, 4, 128, true, {{4, 0xFF}, {4, 0}, {8, 0xFF}}},
@@ -196,6 +208,8 @@
         {"runs end at the longest run", 16, {}, 1, 6, true, {{6, 0xFF}, {6, 0xFF}, {4, 0xFF}}},
         {"white information off: content only", 16, {}, 4, 128, false, {{16, 0}}},
         {"last band padded to the alignment", 10, {0, 1, 2, 3}, 4, 128, true, {{4, 0}, {8, 0xFF}}},
+        {"content across two bands", 16, {6, 7, 8, 9}, 4, 128, true, {{4, 0xFF}, {4, 0}, {4, 0}, {4, 0xFF}}, 8},
+        {"short last band of content", 10, {9}, 4, 128, true, {{4, 0xFF}, {4, 0xFF}, {4, 0}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +221,55 @@
         page.rowAlignment = c.alignment;
         page.maxRunRows = c.maxRunRows;
         page.whiteInfo = c.whiteInfo;
+        page.bandRows = c.bandRows;
         EXPECT_EQ(PageRuns(page), c.runs);
     }
 }
+
+TEST(RasterDataSource, PagesFollowOnOneSource)
+{
+    FakePage page(kDataFormatRGB24, 8, 16);
+    page.rowAlignment = 4;
+    page.pagesLeft = 2;
+    page.Ink(5);
+    ARasterDataSourceImplCUPS source(&page);
+    ASSERT_TRUE(source.StartPage(&page));
+    const std::vector<BandRun> firstPage = {{4, 0xFF}, {4, 0}, {8, 0xFF}};
+    EXPECT_EQ(RemainingRuns(source), firstPage);
+    source.EndPage(false);
+
+    // The second page differs, so runs kept from the first one would show. Null keeps the setup.
+    page.Ink(12);
+    ASSERT_TRUE(source.StartPage(nullptr));
+    const std::vector<BandRun> secondPage = {{4, 0xFF}, {4, 0}, {4, 0xFF}, {4, 0}};
+    EXPECT_EQ(RemainingRuns(source), secondPage);
+    source.EndPage(false);
+
+    // The raster has no third page.
+    EXPECT_FALSE(source.StartPage(nullptr));
+}
+
+TEST(RasterDataSource, EndPageDrainsUnlessCancelled)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        FakePage page(kDataFormatRGB24, 8, 16);
+        page.bandRows = 4;
+        ARasterDataSourceImplCUPS source(&page);
+        ASSERT_TRUE(source.StartPage(&page));
+        source.GetBandRef();
+        ASSERT_FALSE(source.IsLastBand());
+        const std::uint64_t left = page.RowsLeft();
+        ASSERT_GT(left, 0u);
+        source.EndPage(cancelled);
+        EXPECT_EQ(page.RowsLeft(), cancelled ? left : 0u);
+    }
+}
+
+TEST(RasterDataSource, RefusesRowAlignmentOfZero)
+{
+    FakePage page(kDataFormatRGB24, 8, 16);
+    page.rowAlignment = 0;
+    ARasterDataSourceImplCUPS source(&page);
+    EXPECT_THROW(source.StartPage(&page), trvutils::AQVBadParameterException);
+}
